Checking whether an owner has won reads the whole owner map and prepares the path search separately for the horizontal and the vertical axis. It does this even when the owner's cells are spread so thinly that no chain could join the two sides. The round reducer relies on this check, and most positions in a round are not wins. We want the any-direction check to read the owner map once for both axes, and a hopeless axis to be dismissed without a path search. The reported axis and the exact chain must stay the same.

The need is visible in how winningPathAnyDirection is built. It loops over the two axes and calls winningPath for each, and winningPath starts from nothing every time. It allocates the owned flags, walks the complete owners map with a key check and an owner comparison, and then sets up visited and the rest of the search storage. The owner, the map and the size are identical for both axes, so the second pass over the map computes the same flags as the first.

The second weakness is that winningPath has no way to give up early. Its only guard is size <= 0. On any real board it allocates and searches, even when the owner holds a single cell. HoneycombBoardRules::winningPathAnyDirection is what the round reducer calls, probably after cells change hands, and there is a benchmark for it too. A position without a win is the common case and also the one that always pays for both axes, because the loop only stops early when a chain is found.

The geometry offers a cheap test for the hopeless positions. A step from a cell to a touching cell changes the column by at most one and the row by at most one. A horizontal chain from column 0 to the last column therefore cannot skip a column, and a vertical chain cannot skip a row. If one column holds none of the owner's cells, the horizontal search cannot succeed, and the same goes for rows and the vertical search. This property rests on the offsets that neighborsInto applies, so it still has to be checked against those tables; the header describes neighbours as lying in a cell's own column and the ones beside it, which agrees with it for columns.

So I want to separate reading the map from searching. collectCells walks the map once and returns an OwnedCells value with the flags, the number of rows reached and the number of columns reached. searchChain then takes an axis and that value. winningPathAnyDirection collects once and passes the same OwnedCells to both iterations, while winningPath becomes a collection followed by one search. Both public signatures stay as the header declares them.

The simplest alternative is to leave winningPath whole and put a count check in front of it, for instance requiring at least size owned cells. That is weaker, because an owner can hold many cells clustered in two columns and still have no horizontal chain. It would also leave the duplicated map walk in place. Counting distinct rows and columns costs two small arrays of length size during a walk that has to happen anyway, and it rejects everything the plain count would, since fewer than size cells cannot reach size columns.

Another candidate is one search that handles both axes, or a union-find structure over the owned cells. I reject both because of the chain. The header promises that the result is the one found depth-first from the last starting cell, not merely some valid chain, and the winning cells are reported to the caller. A different traversal could return a different list for the same board. Keeping the existing loop, with its push order and its parent assignments, is the safe way to keep the result exact, so searchChain only reads its flags from cells.owned instead of a local vector.

Take a size-5 board where teamOne owns cells 0, 1, 2 and 3, all in row 0. Under the present code the horizontal call marks those four cells, starts from cell 0, follows the row to column 3 and returns std::nullopt. The vertical call then reads the map again, starts from all four cells and also returns std::nullopt. With the new code the single walk gives columnsReached equal to 4 and rowsReached equal to 1. Neither equals 5, so both axes are dismissed in reachesEveryLine and no search storage is allocated. The answer is std::nullopt in both versions.

Now let teamOne own 2, 7, 12, 17 and 22, which is the whole of column 2. Today the horizontal call finds no starting cell, and the vertical call returns the chain 2, 7, 12, 17, 22. With the new code columnsReached is 1, so the horizontal axis is rejected, while rowsReached is 5, so the vertical search runs as before. It produces the same five cells in the same order, and the axis is still vertical.

The check is necessary but not sufficient, and the comment on reachesEveryLine has to say so. With cells 0, 1, 2, 23 and 24 on the same board every column is reached, yet cell 2 lies in row 0 and cell 23 in row 4, so there is a gap. Here columnsReached is 5, the horizontal search runs, and it still returns std::nullopt. The early rejection may only ever turn a failing search into no search; it must never stand in for a successful one.

The edges need care because the size guard moves. For a size of 0 or less, collectCells returns a default OwnedCells with size 0 and no flags, before it computes size * size or divides by size. In that state reached and cells.size are both 0, so a bare equality would let the search through. I therefore also require cells.size > 0 in reachesEveryLine, which keeps the std::nullopt that winningPath returns today. On a 1 × 1 board with cell 0 owned, both counts are 1 and the search goes ahead.

Entries off the board must still be ignored, and now for the counts as well as the flags. In collectCells the range and owner check comes first and skips the entry, so a key such as -1 or 25 on a size-5 board touches neither the flags nor the row and column arrays. That order also matters for memory safety, because cell / size is used as an index straight afterwards.

The cost is not lower in every single case. A direct winningPath call whose axis does reach every line now fills two extra arrays of length size. I accept that, since they are small next to the size * size flags. For winningPathAnyDirection the second map walk and the second set of flags disappear. The file's opening comment says that winningPathAnyDirection calls winningPath once per axis, which stops being true, so it has to describe the new division of work.

A test should pin the results rather than the mechanism. The useful cases are a row one cell short of the far side, a full column that wins only vertically, and the gap position with cells 0, 1, 2, 23 and 24, which reaches every column but has no chain. A board with off-board keys that would complete the missing line if they were counted guards the filter. An owner who wins on both axes should still be reported as horizontal, because the axis order in the loop does not change.

@@ -2,7 +2,9 @@
  * Answers questions about the hex grid: which cells touch, whether an owner's cells join two
  * opposite sides, and whether a match is decided. neighborsInto does the grid arithmetic into a
  * fixed array, so the path search allocates nothing per cell; neighbors copies its result into a
- * list. winningPathAnyDirection calls winningPath once per axis.
+ * list. collectCells reads the owner map once for both axes; searchChain then looks for a chain
+ * along one axis, and only when the owner's cells reach every row or column that such a chain has
+ * to cross.
  */
 #include "features/games/domain/honeycomb/honeycomb_board_rules.h"
 
@@ -43,6 +45,46 @@
     return count;
 }
 
+// One owner's cells on one board, in the form the path search needs for either axis.
+struct OwnedCells {
+    int size = 0;
+    std::vector<char> owned; // one flag per cell
+    int rowsReached = 0;     // rows holding at least one owned cell
+    int columnsReached = 0;  // columns holding at least one owned cell
+};
+
+// Walks the owner map once; entries off the board count for nothing. A size of 0 or less gives an empty result.
+OwnedCells collectCells(HoneycombCellOwner owner, const HoneycombOwnerMap &owners, int size)
+{
+    OwnedCells cells;
+    if (size <= 0)
+        return cells;
+    const int cellCount = size * size;
+    cells.size = size;
+    cells.owned.assign(cellCount, 0);
+    std::vector<char> rowReached(size, 0);
+    std::vector<char> columnReached(size, 0);
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const int cell = it.key();
+        if (cell < 0 || cell >= cellCount || it.value() != owner)
+            continue;
+        cells.owned[cell] = 1;
+        rowReached[cell / size] = 1;
+        columnReached[cell % size] = 1;
+    }
+    cells.rowsReached = static_cast<int>(std::count(rowReached.cbegin(), rowReached.cend(), 1));
+    cells.columnsReached = static_cast<int>(std::count(columnReached.cbegin(), columnReached.cend(), 1));
+    return cells;
+}
+
+// Touching cells are at most one row and one column apart, so a horizontal chain has a cell in every column and a
+// vertical one a cell in every row. A missing line rules the chain out; reaching them all does not prove one.
+bool reachesEveryLine(const OwnedCells &cells, HoneycombConnectionAxis axis)
+{
+    const int reached = axis == HoneycombConnectionAxis::horizontal ? cells.columnsReached : cells.rowsReached;
+    return cells.size > 0 && reached == cells.size;
+}
+
 } // namespace
 
 namespace HoneycombBoardRules {
@@ -54,18 +96,16 @@
     return QList<int>(found, found + count);
 }
 
-std::optional<QList<int>> winningPath(HoneycombConnectionAxis axis, HoneycombCellOwner owner,
-                                      const HoneycombOwnerMap &owners, int size)
+namespace {
+
+// The search behind winningPath, on cells already collected, so it never looks up the map.
+std::optional<QList<int>> searchChain(HoneycombConnectionAxis axis, const OwnedCells &cells)
 {
-    if (size <= 0)
+    // A hopeless axis ends here, before the search allocates anything.
+    if (!reachesEveryLine(cells, axis))
         return std::nullopt;
+    const int size = cells.size;
     const int cellCount = size * size;
-    // Owned flags are built once, so the search never looks up the map.
-    std::vector<char> owned(cellCount, 0);
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-        if (it.key() >= 0 && it.key() < cellCount && it.value() == owner)
-            owned[it.key()] = 1;
-    }
 
     const bool horizontal = axis == HoneycombConnectionAxis::horizontal;
     std::vector<char> visited(cellCount, 0);
@@ -76,7 +116,7 @@
     // first.
     for (int i = 0; i < size; ++i) {
         const int start = horizontal ? i * size : i;
-        if (owned[start]) {
+        if (cells.owned[start]) {
             stack.push_back(start);
             // Marked on push, so each cell enters the stack once and the stack never outgrows
             // cellCount; parent keeps the cell that found it first.
@@ -101,7 +141,7 @@
         const int count = neighborsInto(current, size, next);
         for (int i = 0; i < count; ++i) {
             const int neighbor = next[i];
-            if (visited[neighbor] || !owned[neighbor])
+            if (visited[neighbor] || !cells.owned[neighbor])
                 continue;
             visited[neighbor] = 1;
             parent[neighbor] = current;
@@ -111,11 +151,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QList<int>> winningPath(HoneycombConnectionAxis axis, HoneycombCellOwner owner,
+                                      const HoneycombOwnerMap &owners, int size)
+{
+    return searchChain(axis, collectCells(owner, owners, size));
+}
+
 std::optional<HoneycombWinningPath> winningPathAnyDirection(HoneycombCellOwner owner, const HoneycombOwnerMap &owners,
                                                             int size)
 {
+    const OwnedCells cells = collectCells(owner, owners, size);
     for (const HoneycombConnectionAxis axis : {HoneycombConnectionAxis::horizontal, HoneycombConnectionAxis::vertical}) {
-        std::optional<QList<int>> chain = winningPath(axis, owner, owners, size);
+        std::optional<QList<int>> chain = searchChain(axis, cells);
         if (chain)
             return HoneycombWinningPath{axis, std::move(*chain)};
     }
